The colour filter examples only ever put pixels through a matrix as pixels that carry alpha. The rule for pictures without alpha, where the stored alpha counts as 255 and the result stays opaque, has no example in this table, so a regression there would pass unnoticed. Please add examples that pin this rule, including one that covers every filter in the list.

The helper `through` takes a colour and a matrix and returns the four resulting channels, but it calls `KvFilter::applyColorMatrixToPixel` with the last argument fixed to `true`. That argument is `hasAlpha`. Because it is a literal, a row that uses the helper cannot ask for the other branch. `KvFilter.h` documents that branch: without alpha, the input alpha is 255 and the output alpha stays 255. Photos are mostly JPEGs, which have no alpha channel, so this is probably the branch that ordinary photos take.

I give `through` a trailing `bool hasAlpha = true` and pass it on. The default keeps the existing calls as they are, with the same arguments reaching the plugin. A second helper for opaque pixels would duplicate the unpacking of the `QRgb` into the array. Calling `applyColorMatrixToPixel` directly in a row would mean unpacking the channels there by hand. An optional parameter is the smaller step, and `a` already has a default in the same signature.

The named filters alone are a weak probe, because a matrix that ignores input alpha gives the same colours whatever alpha is read. So the first example starts from the identity matrix, sets `m[3]` to 0.5, which makes red depend on alpha, and sets `m[19]` to -50, which shifts the output alpha. For the pixel 10, 20, 30 with alpha 77, the present call gives red 10 + 38.5 = 48.5, truncated to 48, and alpha 77 - 50 = 27. With `hasAlpha` false, red becomes 10 + 127.5 = 137.5, truncated to 137, and alpha is 255. That last value matters: code that substitutes 255 on input but still applies the alpha row would return 205, and the example would catch it. Both factors are exact in binary, so truncation cannot be upset by rounding.

The second example walks `GetFilterList()` and compares a pixel stored with alpha 77 but treated as having none against the same colour passed as fully opaque with alpha. Both read an input alpha of 255, so red, green and blue must agree for every listed filter. I set the expected alpha to 255 explicitly, because the rule fixes it independently of the matrix's alpha row. The tag is printed on failure, as in `alpha_passes_through`, since one row again covers the entire list.

These examples exercise only the single-pixel formula. The header says that the whole-image filter is bit-identical to it, but checking that claim needs images and belongs in a separate test. The comment above `through` also needs a sentence on the new parameter, so that a reader knows that `a` is ignored when `hasAlpha` is false. No other part of the table has to change.

@@ -69,11 +69,12 @@
 }
 
 // Channel value of one colour through a matrix row, exactly as the filters
-// compute it.
-std::array<int, 4> through(const QList<double> &m, int r, int g, int b, int a = 255)
+// compute it. With hasAlpha false the pixel is one of a picture without an
+// alpha channel: whatever a holds is ignored and counts as 255.
+std::array<int, 4> through(const QList<double> &m, int r, int g, int b, int a = 255, bool hasAlpha = true)
 {
     std::array<int, 4> out{};
-    const QRgb px = KvFilter::applyColorMatrixToPixel(qRgba(r, g, b, a), KvFilter::toMatrix(m), true);
+    const QRgb px = KvFilter::applyColorMatrixToPixel(qRgba(r, g, b, a), KvFilter::toMatrix(m), hasAlpha);
     out[0] = qRed(px);
     out[1] = qGreen(px);
     out[2] = qBlue(px);
@@ -603,6 +604,29 @@
              EXPECT_EQ(through(KvFilter::GetFilterMatrix(f.filterTag), 90, 20, 200, 77)[3], 77)
                  << f.filterTag.toStdString();
      }},
+    {"without_alpha_reads_and_writes_opaque",
+     [] {
+         QList<double> m = KvFilter::GetFilterMatrix("NO");
+         // Index 3 adds half the input alpha to red, index 19 is the offset of the output alpha.
+         m[3] = 0.5;
+         m[19] = -50;
+         // Red is 10 + 38.5, truncated to 48, and alpha is 77 - 50.
+         EXPECT_EQ(through(m, 10, 20, 30, 77), (std::array<int, 4>{48, 20, 30, 27}));
+         // The stored 77 now counts as 255, so red is 10 + 127.5. The alpha row is not applied
+         // either: the result is 255 and not 205.
+         EXPECT_EQ(through(m, 10, 20, 30, 77, false), (std::array<int, 4>{137, 20, 30, 255}));
+     }},
+    {"filters_without_alpha_match_an_opaque_pixel",
+     [] {
+         // A stray alpha in a picture without an alpha channel may not tint any filter's colours.
+         for (const auto &f : KvFilter::GetFilterList()) {
+             const auto m = KvFilter::GetFilterMatrix(f.filterTag);
+             auto want = through(m, 90, 20, 200, 255);
+             // Without alpha the output is opaque whatever the matrix says.
+             want[3] = 255;
+             EXPECT_EQ(through(m, 90, 20, 200, 77, false), want) << f.filterTag.toStdString();
+         }
+     }},
 };
 
 class WorkedExample : public ::testing::TestWithParam<Example> { };
